The signature tests use the openssl program to check only one thing: that it makes the same signature from a private key that our code generated. The public key we publish is not compared with what openssl derives from that private key. No test signs with a key that openssl itself created. Please cover both, so that we notice if our public half does not belong to the private half, or if we cannot read an Ed25519 key file made with standard tools. The existing signature comparison must stay as strict as it is.

The present openssl test ends by reading the `sig` file that openssl wrote and comparing it with `pv::Ed25519Sign(pair.private_pem, message)`. Ed25519 is deterministic, so this is a strong check of signing. However, it looks only at `pair.private_pem`. The other half of the pair, `public_raw`, is what a verifier receives, and openssl has no say about it here.

The comparison can therefore pass while the public half is wrong. Suppose `Ed25519Generate` returned the 32 public bytes in reverse order. Signing does not use `public_raw`, so openssl and our code would still produce the same 64 bytes and this `EXPECT_EQ` would pass. If I also ask openssl for the public key of the same `key.pem` and compare it with `pair.public_raw`, the reversed value differs and the test fails. A round trip through our own verifier is weaker evidence, because generator and verifier could share one mistaken idea of the raw format.

The second gap is where the key comes from. In this test openssl reads a key that we wrote, never the reverse. The header promises that the private key is a PKCS#8 PEM block, and `openssl genpkey -algorithm ED25519` writes such a block, so `Ed25519Sign` should accept it. A publisher could plausibly create a key that way, so I want a test that hands the contents of openssl's file to `Ed25519Sign` unchanged.

To get the raw public key I run `openssl pkey` with `-pubout -outform DER`. For Ed25519 that output is a fixed 12-byte header followed by the 32 raw bytes, 44 bytes in total, so the last 32 bytes are the value to compare. Taking the tail is simpler than the alternative of exporting PEM: that would need the armour stripped and `Base64Decode` called, and then the check of the key would also depend on our own decoder. With DER, nothing of ours takes part in producing the expected value.

Both tests need that derivation, so it goes into a helper, `OpensslPublicRaw`, which takes the key file and an output path. Reading a whole binary file is now needed in three places: the signature, the DER output and openssl's PEM file. The ifstream and stringstream lines therefore become `ReadBytes`. The signature comparison keeps its strictness: it is still a binary read compared byte for byte with our signature.

The failure cases of the helper need care. If the `openssl pkey` call fails, or its output is shorter than 32 bytes, the helper returns an empty string. That also keeps `substr` away from an offset computed from too small a size. An empty string cannot equal a 32-byte `public_raw`, so the existing test fails visibly. In the new test, `Ed25519Verify` answers true only for a 32-byte key, so an empty key fails that expectation too. A broken openssl call cannot turn into a silent pass.

The new test, `SignsWithAKeyThatOpensslMade`, has openssl create `key.pem`, signs the 12-byte message `"<manifest/>\n"` with the contents of that file, and verifies the signature under the public key that openssl derives. A true answer means that we read the right private key out of openssl's file, since a signature made with another key would not verify under that public key. I do not compare signature bytes there again, because the existing test already covers that. The test uses a directory with its own prefix, `pv-sig-key-`, plus the process id, so it shares no files with the existing test. It removes the directory at the end, as that test does; a failed `ASSERT` or an exception still leaves it behind, which I accept for a small directory under the temporary path.

Two small things go along with this. The file calls `std::system`, and the new code calls it more often, so I include `<cstdlib>`, which declares it. The comment at the top describes signing with key pairs that the tests generate, so it has to mention the test whose key comes from openssl.

@@ -1,7 +1,7 @@
 /*
  * Generates Ed25519 key pairs, signs with them, and checks the result against the verifier and
- * against the openssl program. Each test makes the keys and text it needs, so the tests can run in
- * any order.
+ * against the openssl program. One test takes its key from openssl instead. Each test makes the
+ * keys and text it needs, so the tests can run in any order.
  */
 #include "platform/services/signature.h"
 
@@ -10,6 +10,7 @@
 // Verification and base64, which the Windows build has too, are tested in
 // signature_verify_test.cpp.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// The raw public key that openssl derives from the private key in key_file, or an empty string when
+// openssl fails. der_file is where openssl puts its output.
+std::string OpensslPublicRaw(const std::filesystem::path& key_file,
+                             const std::filesystem::path& der_file) {
+    std::string cmd = "openssl pkey -in " + key_file.string() + " -pubout -outform DER -out " +
+                      der_file.string();
+    if (std::system(cmd.c_str()) != 0) return "";
+    std::string der = ReadBytes(der_file);
+    // The DER form of an Ed25519 public key is a fixed header followed by the 32 raw bytes.
+    return der.size() < 32 ? "" : der.substr(der.size() - 32);
+}
 
 TEST(Signature, SignedMessageVerifiesAndAnyChangeFails) {
     auto pair = pv::Ed25519Generate();
@@ -63,10 +83,22 @@
     std::string cmd = "openssl pkeyutl -sign -rawin -inkey " + (dir / "key.pem").string() +
                       " -in " + (dir / "msg").string() + " -out " + (dir / "sig").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "sig", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), pv::Ed25519Sign(pair.private_pem, message));
+    EXPECT_EQ(ReadBytes(dir / "sig"), pv::Ed25519Sign(pair.private_pem, message));
+    // The public half must be the one that openssl derives from the private half.
+    EXPECT_EQ(OpensslPublicRaw(dir / "key.pem", dir / "pub.der"), pair.public_raw);
+    std::filesystem::remove_all(dir);
+}
+
+// The other way round: openssl makes the key file, and Ed25519Sign has to read it as it is.
+TEST(Signature, SignsWithAKeyThatOpensslMade) {
+    auto dir = std::filesystem::temp_directory_path() / ("pv-sig-key-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string cmd = "openssl genpkey -algorithm ED25519 -out " + (dir / "key.pem").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string message = "<manifest/>\n";
+    std::string sig = pv::Ed25519Sign(ReadBytes(dir / "key.pem"), message);
+    std::string public_raw = OpensslPublicRaw(dir / "key.pem", dir / "pub.der");
+    EXPECT_TRUE(pv::Ed25519Verify(public_raw, message, sig));
     std::filesystem::remove_all(dir);
 }
 
